When a popup list with pictures is longer than the popup, holding the pointer near its top or bottom edge scrolls the texts, but the pictures beside them stay where they were at opening. After one row of scrolling, each text stands next to a neighbouring entry's picture, so the user can pick the wrong entry by its image. The pictures should move with their entries on each scroll step, and an entry without a picture should show an empty space. The popup's look at opening, its scroll timing and the scrolling of other lists should stay as they are.

The pictures of a popup are drawn in one place, `popup_draw_images`, which `ctl_popup_list` calls once with the row that is first at opening. The list itself holds only the texts and knows nothing of the pictures. When `popup_autoscroll` later moves the list through `autoscroll_step`, the only thing that happens between the hooks is `ctl_scroll_to`, so the picture column keeps its opening content.

An example shows the result. Take six entries with pictures A to F, four visible rows and a row height of 20. At opening, rows 0 to 3 show texts 0 to 3 beside A, B, C and D. After one step down the texts are those of entries 1 to 4, but the column still reads A, B, C, D, so every text has its predecessor's picture. With the new code the same step leaves B, C, D and E at y 0, 20, 40 and 60.

The cause is that the scroll code has nothing to draw from. The `popup` record keeps the list, the count, the number of rows and the row height, but neither the picture array nor the window nor the column's width. So the record has to carry them. I replace `rows` and `row_height` with the whole `PopupLayout`, which already contains both as well as `image_width`, and I add a small `PictureColumn` with the window, the caller's array and the entry currently drawn at the top. `PopupLayout` has to be declared above the record for that.

The redraw has to happen at the right moment. `autoscroll_step` runs the `before` and `after` hooks around the scroll, and the popup passes `preview_draw_hooks` there. These hooks probably keep the preview's own drawing out of the way while the popup draws, though I infer that from the name. If I redrew the column in `popup_autoscroll` once `autoscroll_step` returns, the pictures would be drawn outside that bracket. The redraw therefore belongs between the scroll and `after`.

That needs one more input to a function that already takes eleven parameters. Margin, delay, notify mode and hooks are all fixed for a given kind of list, so I group them, together with the new `scrolled` function, into an `AutoscrollRule`. The popup and the list drag each state their rule once. The drag rule leaves `scrolled` and the hooks null, so `ctl_list_autoscroll` performs the same steps with the same margin, delay and `CTL_ALWAYS` as it does now.

I also consider drawing the pictures from the callback that draws the separators, since it runs after the list's own drawing. I decide against it, because the list is probably redrawn for highlight changes too, and picture drawing would then depend on how the control library redraws a list. Tying it to the scroll step makes the trigger explicit and leaves the separators alone.

Drawing new pictures over old ones is not enough. Pictures may differ in size, and an entry may have none, so remains of the previous picture would show through. A cell that held a picture has to be cleared over the full `image_width` and `row_height` first. The display header states that a window's surface starts in the class background, `PLAT_WINDOW_BACKGROUND`, and the column shows that colour at opening wherever no picture covers it. I clear with the same colour, so a cell emptied by scrolling looks like one that was empty from the start. It is worth checking that `win_open` does not paint a different colour over it for this kind of window.

For the clearing I use `gr_fill_copy`, which the drawing header describes as ignoring the surface's raster mode and keeping its pen and mode. The alternative, `gr_set_color` followed by `gr_draw_rect`, would leave a changed colour on the popup's port. The current port is still switched to the popup window and restored afterwards, as `popup_draw_images` does today, because `simage_draw` draws on the current port.

Cost matters here because a picture that keeps no pixels in memory is read from its file at every draw. I therefore compare, for each row, the picture the cell shows with the one it should show, and leave the cell alone when they are the same. This is safe because a given picture is always drawn at the same position within its cell.

A second example exercises these cases. The array is A, null, null, B, B, C, again with four visible rows, and the list moves from first entry 0 to 1. Under the present lines the column stays A, empty, empty, B. Under the new ones row 0 goes from A to nothing and is cleared, row 1 stays empty and is skipped, row 2 goes from nothing to B and is drawn without clearing, and row 3 keeps its B untouched.

At opening the column has no drawn entry yet, which the value -1 in `first` marks. Every cell then counts as empty, so nothing is cleared and each picture present is drawn at x 0 and at its row times the row height, exactly where it is drawn now. The opening also keeps its two conditions: without an array, or with an `image_width` of 0, the column gets no window and `popup_draw_pictures` returns at once. That way a popup of plain texts pays nothing for this on a scroll step.

The array belongs to the caller of `ctl_popup_list`. It is used while the popup's modal loop runs, and that loop runs inside the call, so holding a pointer to it is sound. The pointer stays in the record after the popup closes, but `popup_pictures_follow` does nothing without `popup.list`, and the next opening resets the whole record before filling it. I take the first visible entry from the list after the scroll instead of passing the target on, so the column follows what the list really shows.

The timing does not change. A new direction still only starts the clock, and the delay still has to be exceeded before a row moves. `popup.chosen` is still read after the possible scroll, so the returned index is determined as before. No signature that other modules call changes either.

A test should open a popup with more entries than rows and pictures of distinct plain colours, hold the pointer near the bottom edge and let the clock pass the delay. It should then read a pixel in the picture column of the first and the last row and expect the colours of the entries now shown there. A second case needs an entry without a picture and a picture smaller than its neighbours, to pin down that the cell is cleared. Scrolling back up should restore the opening column, and the existing cases for dragging over lists should pass unchanged.

@@ -34,14 +34,28 @@
     long long since = 0;
 };
 
+// The measures of a popup: a column of pictures, image_width wide and 0 without any, and to its
+// right the list, text_width wide. Both show `rows` rows.
+struct PopupLayout {
+    int image_width = 0, text_width = 0, row_height = 0, height = 0, rows = 0;
+};
+
+// The pictures beside the popup's list. The list holds only the texts, so a scroll of it does not
+// move them; popup_draw_pictures has to bring them up to date.
+struct PictureColumn {
+    WindowRecord *window = nullptr;    // null when the popup shows no pictures
+    SubImage *const *images = nullptr; // the caller's array, one per entry; an entry may be null
+    int first = -1;                    // the entry drawn in the top row, -1 before the first drawing
+};
+
 // There is one popup at a time. The callbacks and ctl_popup_list share this record, and a non-null
 // list is what keeps the modal loop of ctl_popup_list running.
 static struct {
     Control *list = nullptr;
     int chosen = -1;
     int count = 0;
-    int rows = 0;
-    int row_height = 1;
+    PopupLayout layout;
+    PictureColumn pictures;
     Autoscroll scroll;
 } popup;
 
@@ -256,18 +270,26 @@
     }
 }
 
+// What is fixed for one kind of autoscrolling list.
+struct AutoscrollRule {
+    int margin;             // pixels from an edge within which the pointer counts
+    int delay;              // milliseconds the pointer stays there per row
+    int notify;             // the notify mode for the scroll bar; 0 scrolls the list alone
+    const DrawHooks *hooks; // run around the scroll and `scrolled`; may be null
+    void (*scrolled)();     // draws what has to move with the rows; may be null
+};
+
 // Scrolls by one row while the pointer stays near an edge: a new direction only starts the clock,
-// the same one held for longer than the delay scrolls and starts over. The hooks, when given, run
-// around the scroll.
+// the same one held for longer than the rule's delay scrolls and starts over.
 static void autoscroll_step(Autoscroll &state, Control *list, Control *bar, int y, int first, int count,
-                            int rows, int margin, int delay, int notify, const DrawHooks *hooks) {
+                            int rows, const AutoscrollRule &rule) {
     int direction = 0;
     // A direction counts only while rows remain beyond that edge, which keeps the target row below
     // in range. For a list at y 100 with height 120 and margin 13, up applies below 113 and down
     // above 207.
-    if (y < list->y + margin && first > 0)
+    if (y < list->y + rule.margin && first > 0)
         direction = 1;
-    else if (y > list->y + list->h - margin && first + rows < count)
+    else if (y > list->y + list->h - rule.margin && first + rows < count)
         direction = 2;
     long long now = plat_clock_ms();
     if (direction != state.direction) {
@@ -277,26 +299,69 @@
     }
     // The delay must be exceeded, not just reached: with 125 ms the row moves at 126 ms at the
     // earliest.
-    if (!direction || now - state.since <= delay)
+    if (!direction || now - state.since <= rule.delay)
         return;
     state.since = now;
     int target = direction == 1 ? first - 1 : first + 1;
-    if (hooks && hooks->before)
-        hooks->before();
-    if (notify)
-        ctl_scroll_to_with_bar(list, bar, target, notify);
+    if (rule.hooks && rule.hooks->before)
+        rule.hooks->before();
+    if (rule.notify)
+        ctl_scroll_to_with_bar(list, bar, target, rule.notify);
     else
         ctl_scroll_to(list, target);
-    if (hooks && hooks->after)
-        hooks->after();
+    if (rule.scrolled)
+        rule.scrolled();
+    if (rule.hooks && rule.hooks->after)
+        rule.hooks->after();
+}
+
+// Only for a popup with pictures. Null for an entry without one and for an index out of range.
+static SubImage *popup_picture_at(int entry) {
+    return entry >= 0 && entry < popup.count ? popup.pictures.images[entry] : nullptr;
+}
+
+// Draws the picture column with entry `first` in its top row. Only cells whose picture changes are
+// touched, because a picture without pixels in memory is read from its file at every draw.
+static void popup_draw_pictures(int first) {
+    PictureColumn &column = popup.pictures;
+    if (!column.window || first == column.first)
+        return;
+    const PopupLayout &l = popup.layout;
+    WindowRecord *previous = win_current_port();
+    win_set_current(column.window);
+    for (int row = 0; row < l.rows; ++row) {
+        // Before the first drawing every cell is empty.
+        SubImage *shown = column.first < 0 ? nullptr : popup_picture_at(column.first + row);
+        SubImage *wanted = popup_picture_at(first + row);
+        if (shown == wanted)
+            continue;
+        int y = row * l.row_height;
+        // The whole cell is cleared, since the new picture may be smaller than the old one or
+        // missing. The colour is the one a new window's surface starts in.
+        if (shown)
+            gr_fill_copy(column.window->handle, PlatRect{0, y, l.image_width, l.row_height},
+                         PLAT_WINDOW_BACKGROUND);
+        if (wanted)
+            simage_draw(wanted, 0, y);
+    }
+    win_set_current(previous);
+    column.first = first;
+}
+
+// Brings the pictures to the rows that the list shows now.
+static void popup_pictures_follow() {
+    if (popup.list)
+        popup_draw_pictures(ctl_first_visible(popup.list));
 }
 
 // The list's change callback, after each item hit while the button is held.
 static void popup_autoscroll(Control *list) {
+    const AutoscrollRule rule = {popup_scroll_margin, popup_scroll_ms, 0, &preview_draw_hooks,
+                                 popup_pictures_follow};
     int y = 0;
     ctl_mouse_position(nullptr, &y);
-    autoscroll_step(popup.scroll, list, nullptr, y, ctl_first_visible(list), popup.count, popup.rows,
-                    popup_scroll_margin, popup_scroll_ms, 0, &preview_draw_hooks);
+    autoscroll_step(popup.scroll, list, nullptr, y, ctl_first_visible(list), popup.count, popup.layout.rows,
+                    rule);
     // Read after the possible scroll, so the choice belongs to the rows as they now stand.
     popup.chosen = ctl_get_selected_index(list);
 }
@@ -317,10 +382,6 @@
     ctl_erase_enabled = erase;
     popup.list = nullptr;
 }
-
-struct PopupLayout {
-    int image_width = 0, text_width = 0, row_height = 0, height = 0, rows = 0;
-};
 
 static PopupLayout popup_measure(const FontEntry *font, int count, const char *const *texts,
                                  SubImage *const *images, int current) {
@@ -387,18 +448,6 @@
         ctl_add_item_full(list, text.c_str(), 0, i * l.row_height, l.text_width, l.row_height, font, 0,
                           alignment, on, 0, c[0], c[1], c[2], c[3], c[4], c[5], 0);
     }
-}
-
-static void popup_draw_images(WindowRecord *record, const PopupLayout &l, int count, SubImage *const *images,
-                              int first) {
-    if (!images || !l.image_width)
-        return;
-    WindowRecord *previous = win_current_port();
-    win_set_current(record);
-    for (int row = 0; row < l.rows && first + row < count; ++row)
-        if (images[first + row])
-            simage_draw(images[first + row], 0, row * l.row_height);
-    win_set_current(previous);
 }
 
 int ctl_popup_list(int window, int item, int count, const char *const *texts, SubImage *const *images,
@@ -428,8 +477,7 @@
     popup = {};
     popup.list = list;
     popup.count = count;
-    popup.rows = l.rows;
-    popup.row_height = l.row_height;
+    popup.layout = l;
     popup_fill(list, l, count, texts, enabled, current, font, alignment, c);
     int first = popup_first_row(l, count, current);
     if (first)
@@ -437,7 +485,12 @@
     ctl_on_draw_after(list, callback_plain(popup_draw_separators));
     ctl_enable(list, 1);
     ctl_show(list, 1);
-    popup_draw_images(record, l, count, images, first);
+    // Without a window in popup.pictures, later scrolls leave the column alone.
+    if (images && l.image_width) {
+        popup.pictures.window = record;
+        popup.pictures.images = images;
+        popup_draw_pictures(first);
+    }
     ctl_on_change(list, callback_plain(popup_autoscroll));
     ctl_set_capture(callback_plain(popup_end));
     ctl_keep_tracking();
@@ -482,8 +535,8 @@
     ctl_list_page_info(list, &items, &page);
     // Each call makes at most one step, and list_drag carries the time to the next. The caller has
     // to keep calling while the pointer rests near the edge.
-    autoscroll_step(list_drag, list, bar, pointer_y, first_visible, count, page, drag_scroll_margin,
-                    drag_scroll_ms, CTL_ALWAYS, nullptr);
+    const AutoscrollRule rule = {drag_scroll_margin, drag_scroll_ms, CTL_ALWAYS, nullptr, nullptr};
+    autoscroll_step(list_drag, list, bar, pointer_y, first_visible, count, page, rule);
 }
 
 // Without this, a new drag near the same edge could scroll at once on the old drag's time.
